The typed store facade can say whether the store holds a key, but no test here asks it. A read cannot settle the question, because a stored false, zero or start-of-2012 date looks the same as an absent key read with its plain default.

Please cover key presence: absent keys stay absent after being read, values equal to a default count as held before any save, and prefixed values are held under the joined key alone. Presence should also survive a save and reopen, and must not leak between two store files.

The facade declares `hasKey`, and the header documents it as telling whether the store holds a value under a key, saved or set since. The tests here never call it. They describe absence only through the value that a read gives back: `getDateForKey("missing")` returns 1325376000, and `getStringForKeyWithDefaultString("missing", "dflt")` returns "dflt". That pins down the defaults, but it says nothing about whether the store itself knows the key.

The gap matters because a typed read loses information. If a caller stores 0 under "coins" and reads it with `getIntForKey("coins")`, the result is 0, and an absent key gives 0 as well. The same holds for a date stored as 1325376000: its offset is 0, and an absent date also reads as offset 0. In these cases `hasKey` is the direct way to tell the two states apart, so a regression in it could pass every present check unnoticed.

The first thing to pin down is that reading does not store. The absent-key test already reads "missing" through each typed getter, some of them with an explicit default, so the end of that test is the right place to ask `hasKey("missing")` and expect false. A date getter that wrote its default back into the store would still satisfy the reads around it, yet it would make the key present. One check after all the reads catches that, and it needs no further setup.

The second case is the opposite one: a value that happens to equal a default must still count as held. I want one test that stores false, 0, 0.0f and the date 1325376000 under four keys and expects `hasKey` to be true for each of them. It does so before calling `save()`, because the header says that a set is held in memory and that presence includes values set since the last save. Streaming the key name into the assertion keeps a failure readable even though the four checks share a loop.

That test should also read the stored values with a default that differs from them. With 0 stored under "coins", `getIntForKey("coins", 7)` must give 0, while an absent key read with the same default gives 7. Likewise, false stored under "musicOn" must win over a default of true, and 0.0f over a default of 1.0f. An implementation that treats zero as missing would fail here. The date getter takes no default, so for "firstDay" only the presence check separates the stored date from an absent one, and the read merely confirms that the value is 1325376000.

Prefixed keys need their own checks, because the two parts are joined without a separator. The present lines show that 12 is stored as "xabc" and that "when" can be read as "FBS42", but they do not exclude a second copy under the bare key. Writing under both "abc" and "xabc" would pass every read there. I therefore expect "xabc" and "FBS42" to be held, and "abc", "42" and "FBS" not to be. These checks fit into the existing test, since the keys are already set there.

Presence must also come back from the file. The reopening test sets values, saves, closes the shared `UserStore` and opens the same path again, so it already has the right shape. I add a zero under "lossCount" to it, because a plain read of that zero could not prove that anything was saved. The presence checks go before the first typed read after the reopen, so that no getter can influence them. "gameLevel" and "lossCount" must be held, and "neverSet", which nothing sets, must not be.

The last case is isolation between files. The facade is one shared object over one shared store, so any state that it kept for itself would outlive a change of file. A test can save 3 under "stars", close the store, and open a second path in the same temporary directory. There `hasKey("stars")` must be false and `getIntForKey("stars", 7)` must give 7. After "gems" is saved in the second file and the first one is opened again, "stars" must be held with the value 3 and "gems" must not be held. The second file lives in the fixture's `dir`, which `TearDown` probably removes as it does the first file.

I considered asking `UserStore` directly about presence, as the prefix test does for the integer under "xabc". That would test the layer beneath, while the question here is what the facade tells its callers. It would also tie these tests to more of the store's interface than they need. I also leave out what happens to values that are set and then closed without a save. The header promises only that `save()` makes values durable, and it does not say that an unsaved value is lost, so a check in either direction would be a guess.

All of this stays within the test program, and no existing expectation is loosened or removed. No new include is needed, because the checks use only the facade, the `open` and `close` calls that the tests already make, and the path type that the fixture already holds. The comment at the top of the file lists what the tests cover, so it has to mention key presence too.

@@ -1,5 +1,5 @@
-// The typed store facade over a real store file: defaults, dates since 2012, prefixed keys, and
-// values that survive a save and a reopen.
+// The typed store facade over a real store file: defaults, dates since 2012, prefixed keys, which
+// keys the store holds, and values that survive a save and a reopen.
 #include "ZQFramework.x5/ZQStorage.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,8 @@
   EXPECT_EQ(storage.getStringForKeyWithDefaultString("missing", "dflt"), "dflt");
   // An absent date reads as offset 0, which is the start of 2012 in Unix seconds.
   EXPECT_EQ(storage.getDateForKey("missing"), 1325376000);
+  // Reading a key stores nothing under it, whatever default the read passed.
+  EXPECT_FALSE(storage.hasKey("missing"));
 }
 
 TEST_F(ZQStorageTest, DatesAreKeptAsSecondsSince2012AndPrefixesJoinWithoutSeparator) {
@@ -61,9 +63,15 @@
   storage.setIntForKey(12, "abc", "x");
   EXPECT_EQ(engine::UserStore::shared().getIntegerForKey("xabc"), 12);
   EXPECT_EQ(storage.getIntForKey("abc", "x"), 12);
+  EXPECT_TRUE(storage.hasKey("xabc"));
+  EXPECT_FALSE(storage.hasKey("abc"));
   storage.setStringForKeyWithPrefix("when", "42", "FBS");
   EXPECT_EQ(storage.getStringForKey("FBS42"), "when");
   EXPECT_EQ(storage.getStringForKeyWithPrefix("42", "FBS"), "when");
+  // Only the joined key is held; neither part of it is a key on its own.
+  EXPECT_TRUE(storage.hasKey("FBS42"));
+  EXPECT_FALSE(storage.hasKey("42"));
+  EXPECT_FALSE(storage.hasKey("FBS"));
 }
 
 TEST_F(ZQStorageTest, SavedValuesAreReadBackAfterReopening) {
@@ -71,14 +79,36 @@
   storage.setIntForKey(-5, "gameLevel");
   storage.setFloatForKey(0.25f, "musicVolume");
   storage.setStringForKey("board;1;2", "levelBoardString");
+  // A zero reads like an absent key, so only hasKey can tell that this one was saved.
+  storage.setIntForKey(0, "lossCount");
   storage.save();
   // Closing and reopening the same path makes the reads below depend on the file.
   engine::UserStore::shared().close();
   engine::UserStore::shared().open(file);
+  // Presence is checked before the typed reads, so that no read can influence it.
+  EXPECT_TRUE(storage.hasKey("gameLevel"));
+  EXPECT_TRUE(storage.hasKey("lossCount"));
+  EXPECT_FALSE(storage.hasKey("neverSet"));
   EXPECT_TRUE(storage.getBoolForKey("tutorialEnabled"));
   EXPECT_EQ(storage.getIntForKey("gameLevel"), -5);
   EXPECT_EQ(storage.getFloatForKey("musicVolume"), 0.25f);
   EXPECT_EQ(storage.getStringForKey("levelBoardString"), "board;1;2");
+}
+
+TEST_F(ZQStorageTest, AStoredValueThatEqualsADefaultIsStillHeld) {
+  storage.setBoolForKey(false, "musicOn");
+  storage.setIntForKey(0, "coins");
+  storage.setFloatForKey(0.0f, "effectsVolume");
+  storage.setDateForKey(1325376000, "firstDay");
+  // Nothing is saved yet: a key is held as soon as it is set.
+  for (const char* key : {"musicOn", "coins", "effectsVolume", "firstDay"}) {
+    EXPECT_TRUE(storage.hasKey(key)) << key;
+  }
+  // A read returns the stored value, not the different default that the caller passes.
+  EXPECT_FALSE(storage.getBoolForKey("musicOn", true));
+  EXPECT_EQ(storage.getIntForKey("coins", 7), 0);
+  EXPECT_EQ(storage.getFloatForKey("effectsVolume", 1.0f), 0.0f);
+  EXPECT_EQ(storage.getDateForKey("firstDay"), 1325376000);
 }
 
 TEST_F(ZQStorageTest, ADateBeyond32BitsIsClampedNotWrapped) {
@@ -88,4 +118,21 @@
   EXPECT_EQ(storage.getDateForKey("far"), 1325376000LL + 2147483647LL);
 }
 
+TEST_F(ZQStorageTest, AKeyIsHeldOnlyByTheFileItWasSavedIn) {
+  storage.setIntForKey(3, "stars");
+  storage.save();
+  engine::UserStore::shared().close();
+  // The facade stays the same object, but the second file starts without any key.
+  engine::UserStore::shared().open((dir / "other.sqlite").string());
+  EXPECT_FALSE(storage.hasKey("stars"));
+  EXPECT_EQ(storage.getIntForKey("stars", 7), 7);
+  storage.setIntForKey(1, "gems");
+  storage.save();
+  engine::UserStore::shared().close();
+  engine::UserStore::shared().open(file);
+  EXPECT_TRUE(storage.hasKey("stars"));
+  EXPECT_EQ(storage.getIntForKey("stars"), 3);
+  EXPECT_FALSE(storage.hasKey("gems"));
+}
+
 }  // namespace
